The shorts pass of the LVS comparison spends memory and time on every pair of ports in a shorted chain group, even when the schematic already puts those ports on one net. A short on a supply net with tens of thousands of ports therefore costs gigabytes, only to conclude that there is nothing to report. The cost of such a group should follow the number of its ports and of the distinct differences found, not the number of port pairs. The resulting error lists, their order and the verdict must stay exactly as they are today.

The cost sits in `ShortPorts::pairs`. For each chain group, the pass writes one 64-bit key for every two member ports into that vector, then sorts it and removes repeats. A group of k ports gives k(k-1)/2 keys. The struct's own comment admits this and only softens it by holding numbers instead of names.

The pairs are then walked twice more. The loop that reports layout-only connections visits each key and calls `joined`, and the loop that decides whether a group explains its shorts visits the same pairs by index and calls `joined` again. The second loop stops at the first unjoined pair, so it runs in full exactly when the schematic joins everything. That is the case with nothing to report.

Take one short on a supply net with 20,000 ports on 20,000 instances, all on one schematic net. The present lines build 199,990,000 keys, about 1.6 GB, and sort them. They then call `joined` on each pair in the reporting loop and again in the explaining loop, and every call returns true. The outcome is that no connection is added and the short is dropped.

Three places depend on the vector: `shorted`, the reporting loop, and the `sp.pairs.empty()` guard before the open ports are filtered. None of them needs the pairs stored. `shorted` asks whether two ports lie in a common chain group. The guard asks whether any group has two members. The reporting loop needs the unjoined pairs in ascending order, and those can be produced one lower port at a time.

So I keep the groups instead of the pairs. Each port gets an ascending list of the chain groups that hold it, and `shorted` becomes a call to `share_one` on two such lists, still with the check that the two numbers differ. `share_one` has to move above `ShortPorts`, because a member function of an ordinary struct can only call a template that is already declared.

Dropping the storage alone would fix the memory but leave the quadratic number of `joined` calls. The way out is in `joined` itself: for ports of different instances it depends only on their `roots` lists. Ports with identical `roots` therefore behave alike towards any port of another instance. I number the distinct root lists as net classes, part each group's members by class, and compare one representative per class with the port in hand. If they share a root, the whole class is skipped; if not, every later member of it on another instance is unjoined.

Ports with no net root need no special case. They all fall into the class of the empty list, and `share_one` on an empty list is false, so two such ports on different instances come out as unjoined, as they do now. Removing repeats from each `roots` list does not affect `share_one`, but it puts ports that reach the same nets through different numbers of equivalents into the same class.

Two ports of one instance follow another rule: they are joined when differently named equivalents share a root, or when one port group holds both. Identical roots prove nothing there, so these pairs must not be skipped by class. Port numbers ascend by instance and then by port, so the ports of one instance are consecutive. I record for each port the first number beyond its instance; members below that number go through the same-instance rule, and the class lists are entered only from that number on.

In the supply-net example, each of the 20,000 ports now makes one representative comparison against the single class, finds the shared root and moves on. Nothing is collected, the group stays explained and the short is dropped, as before. What is stored grows with the number of ports.

A small mixed case shows that the reports match. Let one group hold `u1,o1`, `u2,i1` and `u3,i1`, numbered 0, 1 and 2, all three instances in the schematic, with a single net joining the first two and no port groups. Today the keys are (0,1), (0,2) and (1,2); the first is joined and the other two are reported. With classes, ports 0 and 1 form one class and port 2 the class without roots. Port 0 skips its own class and collects 2, port 1 does the same, and port 2 collects nothing because no number lies above it. The reports are again (0,2) and then (1,2), and the short is kept.

A port can lie in more than one chain group, since the member lists come from the shorts and nothing here stops two unrelated chains from naming the same port. The present code removes repeated keys for that reason. I collect the unjoined ports from all groups of the lower port, then sort them and remove repeats before reporting. With groups {0,1} and {0,1,2} and no joins, port 0 collects 1, 1 and 2, and reports 1 and 2 once each. Walking the lower port upwards keeps the order by pair that makes reports repeat.

Whether a group explains its shorts now falls out of the same walk. A group starts as explained if it has at least two members, and loses that as soon as any member collects an unjoined port from it. This has to happen before the `on_schematic` test, because an unjoined pair involving an instance that the schematic lacks is not reported, yet it still keeps the short. The old second loop behaved that way too, since it never looked at `on_schematic`.

The open-port filter copies every port of the larger groups into a set of `InstancePort`. The numbering already answers that question: a port counts as connected if it has a number and one of its chain groups has at least two members. The `pairs.empty()` guard goes with the set, because without such a group the new predicate is false for every entry. A group whose ports are truly unrelated still costs a quadratic amount of work, but then each of those pairs is a difference the pass has found, and most are probably lines of the report.

The public signatures stay, so the run in the application, the benchmark and the existing tests call the pass as they do now. A test should pin the three-port case with its exact order, a port held by two chain groups, two ports of one instance on the same net without a port group, and a group with an instance outside the schematic whose short must survive without a new connection. A group of many thousands of ports on one net, which should finish quickly and leave the result clean, would guard the cost itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -133,40 +134,6 @@
     return {std::get<InstancePort>(m.ports[0].value), std::get<InstancePort>(m.ports[1].value)};
 }
 
-// The ports the shorts' chain groups hold, numbered in ascending order, so
-// that a pair of numbers sorts as the pair of ports; a group of k ports
-// makes k(k-1)/2 pairs, which are held as numbers rather than as names.
-struct ShortPorts {
-    std::vector<const InstancePort*> ports;                      // by number
-    std::unordered_map<PortRef, uint32_t, PortRefHash> number;   // views into the group lists
-    std::vector<uint64_t> pairs;  // (i << 32) | j with i < j, ascending, each once
-    // Per number, what the schematic says of the port.
-    std::vector<char> on_schematic;            // its instance is a schematic instance
-    std::vector<std::vector<uint64_t>> roots;  // net roots of its equivalent ports, ascending
-    // Its equivalent ports with their net roots, and the groups of its
-    // component that hold it, ascending: what tells two ports of one
-    // instance apart.
-    std::vector<std::vector<std::pair<std::string, std::optional<uint64_t>>>> equivalents;
-    std::vector<std::vector<uint32_t>> holding;
-
-    static uint64_t key(uint32_t a, uint32_t b) {
-        return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
-    }
-
-    std::optional<uint32_t> find(const InstancePort& p) const {
-        auto it = number.find(PortRef(p));
-        if (it == number.end()) return std::nullopt;
-        return it->second;
-    }
-
-    // Whether two ports lie in one chain group.
-    bool shorted(const InstancePort& a, const InstancePort& b) const {
-        auto na = find(a);
-        auto nb = find(b);
-        return na && nb && *na != *nb && std::ranges::binary_search(pairs, key(*na, *nb));
-    }
-};
-
 // Whether two ascending lists have an element in common.
 template <class T>
 bool share_one(const std::vector<T>& a, const std::vector<T>& b) {
@@ -177,18 +144,78 @@
     return false;
 }
 
-// Whether the schematic joins two different short ports: directly, through
-// equivalent ports of the two instances, or as two ports of one group on one
-// schematic instance. Two ports of one instance share their equivalents, so
-// a port is told from its own equivalents by name.
-bool joined(const ShortPorts& sp, uint32_t a, uint32_t b) {
-    if (sp.ports[a]->instance != sp.ports[b]->instance) return share_one(sp.roots[a], sp.roots[b]);
+// One chain group's ports, by number.
+struct ShortGroup {
+    std::vector<uint32_t> members;  // ascending
+    // The members by net class, each list ascending and not empty.
+    tsl::ordered_map<uint32_t, std::vector<uint32_t>> classes;
+    bool explained = false;  // the schematic joins its ports pairwise
+};
+
+// The ports the shorts' chain groups hold, numbered in ascending order, so
+// that a pair of numbers sorts as the pair of ports and the ports of one
+// instance follow each other. A group of k ports makes k(k-1)/2 pairs, too
+// many to hold for a supply net: the groups are held instead.
+struct ShortPorts {
+    std::vector<const InstancePort*> ports;                      // by number
+    std::unordered_map<PortRef, uint32_t, PortRefHash> number;   // views into the group lists
+    std::vector<ShortGroup> groups;
+    std::vector<std::vector<uint32_t>> chain_groups;  // per number: the `groups` that hold it, ascending
+    std::vector<uint32_t> next_instance;  // per number: the first number past its instance's ports
+    // Per number, what the schematic says of the port.
+    std::vector<char> on_schematic;            // its instance is a schematic instance
+    std::vector<std::vector<uint64_t>> roots;  // net roots of its equivalent ports, ascending, each once
+    std::vector<uint32_t> net_class;           // the same number for ports with the same `roots`
+    // Its equivalent ports with their net roots, and the groups of its
+    // component that hold it, ascending: what tells two ports of one
+    // instance apart.
+    std::vector<std::vector<std::pair<std::string, std::optional<uint64_t>>>> equivalents;
+    std::vector<std::vector<uint32_t>> holding;
+
+    static uint64_t key(uint32_t a, uint32_t b) {
+        return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+    }
+
+    std::optional<uint32_t> find(const InstancePort& p) const {
+        auto it = number.find(PortRef(p));
+        if (it == number.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether two ports lie in one chain group.
+    bool shorted(const InstancePort& a, const InstancePort& b) const {
+        auto na = find(a);
+        auto nb = find(b);
+        return na && nb && *na != *nb && share_one(chain_groups[*na], chain_groups[*nb]);
+    }
+};
+
+// Whether the schematic joins two different short ports of one instance:
+// through equivalent ports, or as two ports of one group on a schematic
+// instance. The two share their equivalents, so a port is told from its own
+// equivalents by name.
+bool joined_on_instance(const ShortPorts& sp, uint32_t a, uint32_t b) {
     for (const auto& [x, rx] : sp.equivalents[a]) {
         for (const auto& [y, ry] : sp.equivalents[b]) {
             if (x != y && rx && ry && *rx == *ry) return true;
         }
     }
     return share_one(sp.holding[a], sp.holding[b]);
+}
+
+// Appends to `found` the ports of `group` above its member `a` that the
+// schematic does not join to `a`. Ports of two instances are joined when
+// they have a net root in common, directly or through equivalent ports; the
+// ports of a net class have the same roots, so its first answers for all.
+void find_unjoined(const ShortPorts& sp, const ShortGroup& group, uint32_t a, std::vector<uint32_t>& found) {
+    const uint32_t next = sp.next_instance[a];
+    for (auto it = std::ranges::upper_bound(group.members, a); it != group.members.end() && *it < next; ++it) {
+        if (!joined_on_instance(sp, a, *it)) found.push_back(*it);
+    }
+    for (const auto& [net_class, numbers] : group.classes) {
+        if (share_one(sp.roots[a], sp.roots[numbers.front()])) continue;
+        found.insert(found.end(), std::ranges::lower_bound(numbers, next), numbers.end());
+    }
 }
 
 }  // namespace
@@ -231,18 +258,22 @@
                    sp.ports.end());
     sp.number.reserve(sp.ports.size());
     for (size_t k = 0; k < sp.ports.size(); ++k) sp.number.emplace(PortRef(*sp.ports[k]), static_cast<uint32_t>(k));
-    std::vector<std::vector<uint32_t>> group_numbers;  // by group, in `members` order
-    group_numbers.reserve(members.size());
+    sp.next_instance.resize(sp.ports.size());
+    for (size_t k = sp.ports.size(); k-- > 0;) {
+        const bool last = k + 1 == sp.ports.size() || sp.ports[k + 1]->instance != sp.ports[k]->instance;
+        sp.next_instance[k] = last ? static_cast<uint32_t>(k + 1) : sp.next_instance[k + 1];
+    }
+    sp.chain_groups.resize(sp.ports.size());
+    sp.groups.reserve(members.size());  // in `members` order
     for (const auto& [root, list] : members) {
-        auto& numbers = group_numbers.emplace_back();
-        numbers.reserve(list.size());
-        for (const InstancePort& p : list) numbers.push_back(sp.number.at(PortRef(p)));
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            for (size_t j = i + 1; j < numbers.size(); ++j) sp.pairs.push_back(ShortPorts::key(numbers[i], numbers[j]));
-        }
-    }
-    std::ranges::sort(sp.pairs);
-    sp.pairs.erase(std::unique(sp.pairs.begin(), sp.pairs.end()), sp.pairs.end());
+        const auto g = static_cast<uint32_t>(sp.groups.size());
+        ShortGroup& group = sp.groups.emplace_back();
+        group.members.reserve(list.size());
+        for (const InstancePort& p : list) {
+            group.members.push_back(sp.number.at(PortRef(p)));
+            sp.chain_groups[group.members.back()].push_back(g);
+        }
+    }
 
     remove_where(result.net_errors, [&](const NetMismatch& m) {
         if (m.kind != MismatchKind::MissingInLayout || !m.is_connection()) return false;
@@ -261,8 +292,10 @@
 
     sp.on_schematic.resize(sp.ports.size());
     sp.roots.resize(sp.ports.size());
+    sp.net_class.resize(sp.ports.size());
     sp.equivalents.resize(sp.ports.size());
     sp.holding.resize(sp.ports.size());
+    std::map<std::vector<uint64_t>, uint32_t> class_numbers;  // by the roots, in first-sight order
     for (size_t k = 0; k < sp.ports.size(); ++k) {
         const InstancePort& p = *sp.ports[k];
         sp.on_schematic[k] = schematic.instances.contains(p.instance);
@@ -273,7 +306,10 @@
             if (root) sp.roots[k].push_back(*root);
             sp.equivalents[k].emplace_back(std::move(x), root);
         }
-        std::ranges::sort(sp.roots[k]);
+        auto& roots = sp.roots[k];
+        std::ranges::sort(roots);
+        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+        sp.net_class[k] = class_numbers.try_emplace(roots, static_cast<uint32_t>(class_numbers.size())).first->second;
         if (!component) continue;
         for (uint32_t g = 0; g < groups.size(); ++g) {
             const PortGroup& group = groups[g];
@@ -283,43 +319,45 @@
         }
     }
 
+    // A chain group whose ports the schematic joins pairwise explains its
+    // shorts: one of two ports or more does until an unjoined pair is found.
+    for (ShortGroup& group : sp.groups) {
+        group.explained = group.members.size() >= 2;
+        for (uint32_t n : group.members) group.classes[sp.net_class[n]].push_back(n);
+    }
+
     // New layout-only connections, ascending by the pair so reports repeat.
-    for (uint64_t pair : sp.pairs) {
-        const auto a = static_cast<uint32_t>(pair >> 32);
-        const auto b = static_cast<uint32_t>(pair & 0xffffffffu);
-        if (!sp.on_schematic[a] || !sp.on_schematic[b]) continue;
-        if (joined(sp, a, b)) continue;
-        if (extra_pairs.contains(pair)) continue;
-        result.net_errors.push_back({MismatchKind::MissingInSchematic, {{*sp.ports[a]}, {*sp.ports[b]}}});
-    }
-
-    // A chain group whose ports the schematic joins pairwise explains its shorts.
-    std::unordered_map<uint64_t, bool> explained;
-    size_t g = 0;
-    for (const auto& [root, list] : members) {
-        const auto& numbers = group_numbers[g++];
-        bool all = numbers.size() >= 2;
-        for (size_t i = 0; i < numbers.size() && all; ++i) {
-            for (size_t j = i + 1; j < numbers.size(); ++j) {
-                if (!joined(sp, numbers[i], numbers[j])) {
-                    all = false;
-                    break;
-                }
-            }
-        }
-        explained.emplace(root, all);
-    }
-    remove_where(result.shorts, [&](const GeometricShort& s) { return explained.at(chains.root(s.chain1)); });
-
-    if (!sp.pairs.empty()) {
-        std::unordered_set<InstancePort> short_ports;
-        for (const auto& [root, list] : members) {
-            if (list.size() >= 2) short_ports.insert(list.begin(), list.end());
-        }
-        remove_where(result.open_errors, [&](const OpenPorts& entry) {
-            return std::ranges::any_of(entry, [&](const InstancePort& p) { return short_ports.contains(p); });
+    std::vector<uint32_t> unjoined;  // the ports above `a` that shorts alone join to it
+    for (uint32_t a = 0; a < sp.ports.size(); ++a) {
+        unjoined.clear();
+        for (uint32_t g : sp.chain_groups[a]) {
+            const size_t before = unjoined.size();
+            find_unjoined(sp, sp.groups[g], a, unjoined);
+            if (unjoined.size() != before) sp.groups[g].explained = false;
+        }
+        if (!sp.on_schematic[a]) continue;
+        // Two chain groups may hold the same pair.
+        std::ranges::sort(unjoined);
+        unjoined.erase(std::unique(unjoined.begin(), unjoined.end()), unjoined.end());
+        for (uint32_t b : unjoined) {
+            if (!sp.on_schematic[b] || extra_pairs.contains(ShortPorts::key(a, b))) continue;
+            result.net_errors.push_back({MismatchKind::MissingInSchematic, {{*sp.ports[a]}, {*sp.ports[b]}}});
+        }
+    }
+
+    remove_where(result.shorts, [&](const GeometricShort& s) {
+        const auto it = members.find(chains.root(s.chain1));
+        return sp.groups[static_cast<size_t>(it - members.begin())].explained;
+    });
+
+    // A port that shares a chain group with another port is not open.
+    remove_where(result.open_errors, [&](const OpenPorts& entry) {
+        return std::ranges::any_of(entry, [&](const InstancePort& p) {
+            const std::optional<uint32_t> n = sp.find(p);
+            return n && std::ranges::any_of(sp.chain_groups[*n],
+                                            [&](uint32_t g) { return sp.groups[g].members.size() >= 2; });
         });
-    }
+    });
 
     result.update_ok();
 }
